The idle detector's tests leave gaps around a user who is already away. They do not check the default interval, or what follows when the interval or a switch changes during an absence. They also do not show that a lasting idle state is announced once, or that a screen saver is ignored while its switch is off or while inactivity is already the reason. A regression there could send wrong or repeated idle changes to whoever listens. Please cover these cases, with the detector's behaviour as it is today and the existing checks kept.

The inactivity case covers one path well: the detector becomes idle, the spy holds one signal carrying true, and the input observer reports 2001 ms since the last input. The next thing that happens there is a cursor movement that ends the absence. So the detector is never ticked a second time while it stays idle, and a detector that emitted `idleStateChanged` at every tick of an absence would still satisfy those lines.

That matters because the detector evaluates its state once a second. Its contract is that a change of the reason is announced, so a long absence should produce one signal, not one per second. I therefore move the clock another 60000 ms inside the existing case, tick twice, and expect `spy.size()` to remain 1. The cursor movement that follows still counts as input, so the rest of the case keeps its meaning.

The second gap is the detector as constructed. Its declared defaults are inactivity switched on, the other two reasons switched off, and an interval of 900 seconds. A change to that number would alter when users are shown as away without any explicit setting being involved, so I want one case that calls no setter at all.

With those defaults, 900 * 1000 ms after the last input must still be not idle, because the time has to be longer than the interval. One further millisecond gives 900001 ms and the reason "Inactivity". Testing both sides of the boundary pins the value and the strictness of the comparison together, and it costs no real waiting because the clock is under the test's control.

The third gap is a setting that changes while the user is away. A maintainer could plausibly make `setInactiveIntervalSec` restart the count, and a case that sets the interval right after the input would not notice. The useful check lets time pass first and changes the interval afterwards, without any new input in between.

Concretely, with an interval of 10 seconds and 5000 ms passed, the detector is not idle. Lowering the interval to 4 seconds makes `idleReason()` return `Inactivity` at once, since 5000 ms is more than 4000 ms, and the next tick stores it. Raising it to 5 seconds gives `NotIdle`, since 5000 ms is not longer than 5000 ms. The spy then holds exactly two signals, true followed by false.

After each interval change I ask `idleReason()` before ticking, because it evaluates the reason without storing it. I do not assert what `isIdle()` says between the setter and the tick in this case. The case about switching inactivity off already makes that distinction, and it is the better place to state it fully.

In that case, `idleReason()` is `NotIdle` right after the switch goes off while `isIdle()` is still true. What is missing is the stored name, which should still read "Inactivity" until the tick. I add that check next to the other two. It separates the string, which names the stored reason, from the enum value, which is computed on request.

The same case can also show what switching inactivity on again does. Its interval is 0 and 1 ms has passed since the input. Since the clock does not move between the two switches, a count started at the switch would be 0 ms, which is not longer than 0. A count from the last input is 1 ms, which is. Expecting idle after the next tick therefore tells the two apart, without another advance of the clock.

For the screen saver, the existing case reads the spy's size into `before` and checks only the step after it. By then the detector has gone from not idle to the screen saver and from there to inactivity, so the size should be 2. Stating that number pins the handover from one idle reason to another as a single announcement. I keep `before` and the relative check that uses it.

Two more screen saver cases need the process-wide observer to know the state before the detector is judged. `waitForState` cannot provide that, because it waits for the detector's own `isIdle()`, and here the expected result is that this value does not change. Ticking right after `setActive(true)` would prove nothing, since the news may not have arrived yet. A small helper that waits on `ScreenSaverObserver::instance()->isScreenSaverRunning()`, with the same limit of 10000 ms, removes that ambiguity.

With the observer known to report a running screen saver, a default detector after fresh input must stay not idle. Turning its screen saver switch on makes `idleReason()` return `ScreenSaver` and the next tick idle; turning it off ends the idle state at the following tick. This shows that the switch decides, and not a missing answer from the bus.

The other case starts with inactivity at 2001 ms against an interval of 2 seconds, with the screen saver switch on. The screen saver then starts and stops, and the detector is ticked after each change has reached the observer. The reason must read "Inactivity" both times and the spy must still hold one signal. A listener should not hear about a lower-ranking reason that comes and goes behind the one in force.

Both cases run the event loop while they wait, so the once-a-second timers of the detector and the input observer may also fire. That is harmless: the cursor does not move and the controlled clock stands still, so an extra tick evaluates the same situation. Each case also leaves the screen saver off and waits until the observer knows it, because the bus and the observer serve the whole process and a later case should not inherit a running screen saver. The whole addition stays within the tests, since the behaviour described here is what the detector's interface already promises.

@@ -49,6 +49,15 @@
         10000);
 }
 
+// Waits until the process-wide observer knows the screen saver's state; the detectors
+// are ticked by nothing but their own timers meanwhile.
+bool waitForScreenSaver(bool isRunning)
+{
+    return QTest::qWaitFor(
+        [&] { return ScreenSaverObserver::instance()->isScreenSaverRunning() == isRunning; },
+        10000);
+}
+
 class IdleDetectorTest : public ::testing::Test
 {
 protected:
@@ -97,6 +106,13 @@
     EXPECT_TRUE(spy.last().at(0).toBool());
     EXPECT_EQ(UserInputObserver::instance()->millisSinceLastUserInputEvent(), 2001);
 
+    // Staying idle is not announced again.
+    clock.advanceWithoutTick(60000);
+    tick(&detector);
+    tick(&detector);
+    EXPECT_TRUE(detector.isIdle());
+    EXPECT_EQ(spy.size(), 1);
+
     // A cursor movement ends the idle state at the detector's next tick.
     testkit::LogCapture log;
     moveCursor(QPoint(300, 200));
@@ -107,6 +123,45 @@
     ASSERT_EQ(spy.size(), 2);
     EXPECT_FALSE(spy.last().at(0).toBool());
     EXPECT_TRUE(log.contains(QStringLiteral("IdleDetector state changed to:  \"NotIdle\"")));
+}
+
+TEST_F(IdleDetectorTest, IdleAfterFifteenMinutesByDefault)
+{
+    IdleDetector detector;
+    establishInput();
+    clock.advanceWithoutTick(900 * 1000);
+    tick(&detector);
+    EXPECT_FALSE(detector.isIdle());
+    clock.advanceWithoutTick(1);
+    tick(&detector);
+    EXPECT_TRUE(detector.isIdle());
+    EXPECT_EQ(detector.idleReasonAsString(), QStringLiteral("Inactivity"));
+}
+
+TEST_F(IdleDetectorTest, ChangedIntervalCountsTheTimeAlreadyPassed)
+{
+    IdleDetector detector;
+    QSignalSpy spy(&detector, &IdleDetector::idleStateChanged);
+    establishInput();
+    detector.setInactiveIntervalSec(10);
+    clock.advanceWithoutTick(5000);
+    tick(&detector);
+    EXPECT_FALSE(detector.isIdle());
+
+    // Already exceeded: no new wait begins with the change.
+    detector.setInactiveIntervalSec(4);
+    EXPECT_EQ(detector.idleReason(), IdleDetector::Inactivity);
+    tick(&detector);
+    EXPECT_TRUE(detector.isIdle());
+
+    // Just reached, not exceeded: the idle state ends without any input.
+    detector.setInactiveIntervalSec(5);
+    EXPECT_EQ(detector.idleReason(), IdleDetector::NotIdle);
+    tick(&detector);
+    EXPECT_FALSE(detector.isIdle());
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
 TEST_F(IdleDetectorTest, TimeSinceInputIsMeasuredOnTheMonotonicClock)
@@ -142,9 +197,15 @@
     EXPECT_EQ(detector.idleReason(), IdleDetector::Inactivity);
     detector.setIdleWhenInactive(false);
     EXPECT_EQ(detector.idleReason(), IdleDetector::NotIdle); // evaluated now, not stored
-    EXPECT_TRUE(detector.isIdle());
-    tick(&detector);
-    EXPECT_FALSE(detector.isIdle());
+    EXPECT_EQ(detector.idleReasonAsString(), QStringLiteral("Inactivity")); // the stored one
+    EXPECT_TRUE(detector.isIdle());
+    tick(&detector);
+    EXPECT_FALSE(detector.isIdle());
+
+    // Switched on again, it counts from the last input, not from the switch.
+    detector.setIdleWhenInactive(true);
+    tick(&detector);
+    EXPECT_TRUE(detector.isIdle());
 }
 
 TEST_F(IdleDetectorTest, SessionLockNeverReportedOnLinux)
@@ -182,6 +243,7 @@
     tick(&detector);
     EXPECT_EQ(detector.idleReasonAsString(), QStringLiteral("Inactivity"));
     const qsizetype before = spy.size();
+    EXPECT_EQ(before, 2); // the screen saver, then inactivity: announced once each
     moveCursor(QCursor::pos() + QPoint(3, 3));
     tick(&detector);
     EXPECT_EQ(detector.idleReasonAsString(), QStringLiteral("ScreenSaver"));
@@ -192,3 +254,49 @@
     bus.saver().setActive(false);
     ASSERT_TRUE(waitForState(detector, false));
 }
+
+TEST_F(IdleDetectorTest, ScreenSaverCountsOnlyWhileItsSwitchIsOn)
+{
+    ScreenSaverBus &bus = ScreenSaverBus::instance();
+    ASSERT_TRUE(bus.isReady());
+    bus.saver().setActive(true);
+    ASSERT_TRUE(waitForScreenSaver(true));
+    establishInput();
+
+    IdleDetector detector;
+    tick(&detector);
+    EXPECT_FALSE(detector.isIdle());
+    detector.setIdleWhenScreensaverIsActive(true);
+    EXPECT_EQ(detector.idleReason(), IdleDetector::ScreenSaver);
+    tick(&detector);
+    EXPECT_TRUE(detector.isIdle());
+    detector.setIdleWhenScreensaverIsActive(false);
+    tick(&detector);
+    EXPECT_FALSE(detector.isIdle());
+
+    bus.saver().setActive(false);
+    ASSERT_TRUE(waitForScreenSaver(false));
+}
+
+TEST_F(IdleDetectorTest, ScreenSaverChangesDuringInactivityAreNotAnnounced)
+{
+    ScreenSaverBus &bus = ScreenSaverBus::instance();
+    ASSERT_TRUE(bus.isReady());
+    establishInput();
+
+    IdleDetector detector;
+    detector.setInactiveIntervalSec(2);
+    detector.setIdleWhenScreensaverIsActive(true);
+    QSignalSpy spy(&detector, &IdleDetector::idleStateChanged);
+    clock.advanceWithoutTick(2001);
+    tick(&detector);
+    ASSERT_EQ(spy.size(), 1);
+
+    for (const bool isActive : {true, false}) {
+        bus.saver().setActive(isActive);
+        ASSERT_TRUE(waitForScreenSaver(isActive));
+        tick(&detector);
+        EXPECT_EQ(detector.idleReasonAsString(), QStringLiteral("Inactivity"));
+    }
+    EXPECT_EQ(spy.size(), 1);
+}
